The tests for monthly entry check that a yearly amount survives when the user leaves its box alone, but not that a different monthly amount typed there replaces it. Cover that for wages, business income and a pension, so that a kept amount cannot silently override new input.

Both monthly tests end by checking that the typed year comes back: 50,000 for Earned, AWages[0] and RRPension, and 1,000 for PriorChildSupport. The income dialog reads a text that it showed for a field as the amount behind that text, as long as the field still holds that amount. This is why the rounded monthly text does not turn into a slightly different year. The opposite mistake stays unchecked: a dialog that held on to the old amount after the user typed a new one would still satisfy these final expectations.

I add the missing half at the end of each test, because the main window is still set to monthly entry there and the boxes have just shown a twelfth of 50,000. That is exactly the state in which a stale amount could win. Separate tests would have to repeat the same setup to reach it. In the income dialog I use enterIncome, which replaces what a box held. In the business and pension dialogs I clear the box and type through the inEach helper.

The example input is 5000 typed as a month. Twelve times 5,000 is 60,000, so Earned must read "$ 60,000.00" once the dialog is closed, and YearlyGross must be 60000. If the old amount were kept, the year would come back as 50,000, and the present expectations would accept that. With AWages[0] and RRPension both retyped, each must be 60000 and YearlyGross must be 120000 instead of 100000.

One edge case belongs in the first test: only Earned is retyped, so PriorChildSupport goes through another monthly showing untouched and must still be 1000. That pins down that replacing one amount does not disturb its neighbour. I choose 5000 because its year is a whole number, clearly different from 50,000, so a failure cannot be mistaken for rounding. I compare the yearly amounts with EXPECT_DOUBLE_EQ, as the existing checks do.

@@ -188,6 +188,13 @@
     EXPECT_EQ(d.PriorChildSupport.Text(), "$ 1,000.00");
     EXPECT_DOUBLE_EQ(exact_amounts::Exact(partyIncome(Party::Claim).YearlyGross), 50000);
     EXPECT_DOUBLE_EQ(exact_amounts::Exact(partyIncome(Party::Claim).PriorChildSupport), 1000);
+
+    // Another month typed over the one shown replaces the year; the box
+    // left alone keeps its own.
+    enterIncome(Party::Claim, {{&IncomeDialog::Earned, "5000"}});
+    EXPECT_EQ(d.Earned.Text(), "$ 60,000.00");
+    EXPECT_DOUBLE_EQ(exact_amounts::Exact(partyIncome(Party::Claim).YearlyGross), 60000);
+    EXPECT_DOUBLE_EQ(exact_amounts::Exact(partyIncome(Party::Claim).PriorChildSupport), 1000);
 }
 
 // The same in the business and pension dialogs, opened from the income
@@ -228,6 +235,15 @@
     EXPECT_DOUBLE_EQ(exact_amounts::Exact(partyBusiness(Party::Claim).AWages[0]), 50000);
     EXPECT_DOUBLE_EQ(exact_amounts::Exact(partyPension(Party::Claim).RRPension), 50000);
     EXPECT_DOUBLE_EQ(exact_amounts::Exact(partyIncome(Party::Claim).YearlyGross), 100000);
+
+    // Another month typed over the one shown replaces the year.
+    inEach([](q::TextBox& box) {
+        box.Text = "";
+        ASSERT_TRUE(q::ui::type(box, "5000")) << box.Name();
+    });
+    EXPECT_DOUBLE_EQ(exact_amounts::Exact(partyBusiness(Party::Claim).AWages[0]), 60000);
+    EXPECT_DOUBLE_EQ(exact_amounts::Exact(partyPension(Party::Claim).RRPension), 60000);
+    EXPECT_DOUBLE_EQ(exact_amounts::Exact(partyIncome(Party::Claim).YearlyGross), 120000);
 }
 
 }  // namespace
